OpenIndexFile relies on some values before it has checked them. A file that is not an index, or one whose key length is over the limit, can be refused as a disk read error, because its length byte decides how much is read before the signature and the limit are tested. A table at its end position that opens its controlling index is moved to a record, yet a key of the wrong length made there is accepted. Such files should get the version or key length error, and such a key maker should be refused at opening, so the user learns the real cause.

OpenIndexFile reads record 0 in two steps. The first read fetches the fixed 21 bytes, and byte 10 of them, the key length, gives node_size. The second read fetches node_size bytes from the start of the file, and only after it are the signature and the key length limit tested. The comment above the buffer admits this: the second read takes its length from a byte that is not yet checked.

That order matters when the file is not an index. In a foreign file byte 10 can hold anything, so node_size is an arbitrary number between 21 and 276. If the file is shorter than that number, the second read comes back short, e becomes kShortRead, and the open ends with code 100 and "Error reading index file". The signature test that would have given 223 is never reached.

Take a 60-byte text file whose byte 10 is the letter e, value 101, and whose first two bytes are "He". Under the present lines node_size is 122, the second read gets 60 bytes, and the user is told of a disk read error on a healthy disk. With the signature tested straight after the first read, 0x6548 is compared with 0x5431 and the open fails with 223, "Index file version mismatch".

The key length limit has the same weakness. A file with the right signature, a length byte of 200 and a size of 155 bytes gives a node_size of 221, so it also ends as a short read with code 100. What is actually wrong is the length of 200, and the 220 message that says so, with the limit of 100 in it, already stands a few lines further down. It only has to come before the length is used.

The third case is the key maker. Before any navigation, the open makes a key for the table's current record and compares its size with the key length of the file. At the end position there is no record to key, so this test is rightly skipped. In slot 1, however, the open then moves the table to the first visible record, makes a key there and stores it in saved_key without looking at its size.

For example, a table of 5 records stands at record 6, the index has a key length of 10, and the key maker returns 8 characters. Today the open skips the first test, positions the table, stores an 8-character saved_key and succeeds. The mistake then probably surfaces at some later key operation, far from the call that caused it. With the table on record 3 instead, the same key maker is refused at once, so the outcome depends on where the table happened to stand.

All three cases have one cause: a value is relied on before its check, or without one. I therefore put the header tests in the order in which their values are needed. The signature comes first, because without it the length byte means nothing. The key length comes next, because it sets the record size. Only then are node_size, the blocks and the second read derived from it.

I considered dropping the second read, since the bytes after the first 21 are filler. But it is what refuses a file that ends inside record 0 with code 100, and that is a fair description of a file cut short there. I keep it with the same length and the same error, so a sound index still costs two header reads. The buffer can shrink to kMaxNodeSize, because no longer length can reach the second read any more.

The header is now decoded once, from the first read, so the values kept are exactly the values that were tested. At present node_size comes from the first read and the other fields from the second. The two should agree, but having a single source removes the question. A file shorter than 21 bytes still fails on the first read with code 100, because it does not hold enough to judge.

The header work takes up a large part of OpenIndexFile, and its order is now the point of it, so I move it into two helpers in the unnamed namespace. LoadHeader reads and judges record 0 by itself. CheckHeaderCounts then compares it with the size of the file and the record count of the table. The count tests keep their order, codes and texts. Both helpers run before the index enters its slot, so a failure in them still only destroys the local IndexFile, and its destructor closes the handle.

For the key I use CheckedKey, which key_maker.h offers for exactly this: it makes the key and fails through WrongKeyLength with the caller's tail when the length is wrong. Both places pass the same tail, so the message is the one users get today from the early test. I keep the early test as well, because it refuses a bad key maker before the table has moved, and that is the better moment whenever there is a record to key.

The late test runs inside the try block, so its failure goes through Unplace and leaves the slot empty, like any other failure during positioning. By then the table has already moved from its end to a record, and it stays there. I accept that, since a failure in the walk leaves the table moved in the same way. If no visible record is found and the table is still at its end, no key is made and saved_key stays empty. The same holds for a slot other than 1, where the open does not move the table.

Callers will notice different codes only for files and key makers that are wrong. A short foreign file gives 223 instead of 100, a short file with an excessive key length gives 220 instead of 100, and the mismatched key maker gives 216 instead of a successful open. Set_Index_To records whether its last failure lay in the index file itself. If it decides that by code, it probably benefits from the truer ones, but that still has to be checked.

Tests should pin down each case with its code. One opens the 60-byte text file and expects 223, and one opens the 155-byte file with length byte 200 and expects 220. One puts the table past its last record, opens in slot 1 with a key maker that returns too few characters, and expects 216 and an empty slot. Beside them, a file with a valid signature and length that ends between byte 21 and the end of record 0 should still give 100, and a correct key maker at the end position should still open and leave the table on the first visible record.

@@ -21,8 +21,10 @@
 namespace {
 
 // Carries nodes and the header between memory and an index file, and brings that file into and out
-// of a work area's slot. Opening checks the header against the file and the table before the index
-// enters its slot, then positions it; a failure after that point empties the slot again. Node
+// of a work area's slot. Opening relies on no value of the file before its check: the signature
+// comes first, then the key length, then the header against the file and the table. Only then does
+// the index enter its slot and get positioned; a failure after that point, a key of the wrong
+// length for the record it is positioned on included, empties the slot again. Node
 // writes keep the block copies and the record count in step and set header_changed, which tells
 // closing to rewrite record 0. Closing empties the slot even when a write fails and reports the
 // failure last.
@@ -121,6 +123,58 @@
 
 namespace {
 
+// Reads the first `bytes` bytes of the file; fewer are a failure.
+void ReadHeaderBytes(const IndexFile& f, uint8_t* raw, uint32_t bytes) {
+  uint32_t got = 0;
+  int e = dos::ReadAt(f.handle, 0, raw, bytes, got);
+  if (e == 0 && got < bytes) e = kShortRead;
+  if (e != 0) Fail(e, "Error reading index file: " + f.name);
+}
+
+// Takes the header of a file just opened, and the record size that follows from it.
+void LoadHeader(IndexFile& f, bool use_cache) {
+  uint8_t raw[kMaxNodeSize] = {};
+  ReadHeaderBytes(f, raw, kIndexHeaderSize);
+  f.header = IndexHeader::Decode(raw);
+  // Before anything else is believed: in a file that is no index the length byte can hold any
+  // value, and a read of that length would fail as a disk error.
+  if (f.header.signature != kIndexSignature) Fail(223, "Index file version mismatch: " + f.name);
+  // ReadNode, WriteNode and the second read below work in buffers of kMaxNodeSize bytes, so a
+  // longer key must not get past this point.
+  if (f.header.key_length > kMaxKeyLength)
+    Fail(220, "Key length " + std::to_string(f.header.key_length) + " above " +
+                  std::to_string(kMaxKeyLength) + " in index file: " + f.name + " [Set_Index_To]");
+  f.key_length = f.header.key_length;
+  f.node_size = f.key_length + kIndexHeaderSize;
+  f.bof = f.header.first_rec == 0;
+  f.eof = f.header.last_rec == 0;
+  f.blocks.Reset(f.node_size, use_cache);
+  // Record 0 is as long as a node. Its filler is of no interest, but a file that ends inside it
+  // was cut short. The header stays the one checked above.
+  ReadHeaderBytes(f, raw, f.node_size);
+}
+
+// Checks a loaded header against the size of the file and the current table.
+void CheckHeaderCounts(IndexFile& f) {
+  uint32_t size = 0;
+  int e = dos::Size(f.handle, size);
+  if (e != 0) Fail(e, "Error reading index file: " + f.name);
+  // Counts the header and drops a partial record at the end: 100 bytes at node size 31 give 3.
+  f.records_in_file = static_cast<int32_t>(size / f.node_size);
+
+  // A file that still carries the change mark is turned away here, because its count reads as -1.
+  const IndexHeader& h = f.header;
+  if (RecCount() != h.rec_count)
+    Fail(222, "Index file corrupted. \r\nRecord count mismatch between " + f.name + " and " +
+                  TableName());
+  // The first and last record numbers must be those of an index of this table.
+  bool empty_ok = h.rec_count == 0 && h.first_rec == 0 && h.last_rec == 0;
+  bool full_ok = h.rec_count > 0 && h.first_rec >= 1 && h.first_rec <= h.rec_count &&
+                 h.last_rec >= 1 && h.last_rec <= h.rec_count;
+  // Even an empty index has two records, the header and root node 1.
+  if ((!empty_ok && !full_ok) || f.records_in_file < 2) Corrupted(f);
+}
+
 // Takes an index out of its slot again after a failed open.
 void Unplace(AreaIndexes& a, int slot) {
   IndexFile* f = a.slot[slot].get();
@@ -165,45 +219,8 @@
   if (IsInUseError(e)) Fail(214, NoteFileInUse(name, "Set_Index_To"));
   if (e != 0) Fail(e, "Unable to open index: " + name);
 
-  // The second read takes its length from a byte not yet checked: at most 255 + 21 = 276 bytes,
-  // which fit here.
-  uint8_t raw[kIndexHeaderSize + 255 + 1] = {};
-  uint32_t got = 0;
-  e = dos::ReadAt(f->handle, 0, raw, kIndexHeaderSize, got);
-  if (e == 0 && got < static_cast<uint32_t>(kIndexHeaderSize)) e = kShortRead;
-  if (e != 0) Fail(e, "Error reading index file: " + name);
-  f->node_size = raw[10] + kIndexHeaderSize;
-  f->blocks.Reset(f->node_size, use_cache);
-  e = dos::ReadAt(f->handle, 0, raw, f->node_size, got);
-  if (e == 0 && got < f->node_size) e = kShortRead;
-  if (e != 0) Fail(e, "Error reading index file: " + name);
-  f->header = IndexHeader::Decode(raw);
-  f->key_length = f->header.key_length;
-  f->bof = f->header.first_rec == 0;
-  f->eof = f->header.last_rec == 0;
-  if (f->header.signature != kIndexSignature) Fail(223, "Index file version mismatch: " + name);
-  // ReadNode and WriteNode work in buffers of kMaxNodeSize bytes, so a longer key must not get
-  // past this point.
-  if (f->key_length > kMaxKeyLength)
-    Fail(220, "Key length " + std::to_string(f->key_length) + " above " +
-                  std::to_string(kMaxKeyLength) + " in index file: " + name + " [Set_Index_To]");
-  uint32_t size = 0;
-  e = dos::Size(f->handle, size);
-  if (e != 0) Fail(e, "Error reading index file: " + name);
-  // Counts the header and drops a partial record at the end: 100 bytes at node size 31 give 3.
-  f->records_in_file = static_cast<int32_t>(size / f->node_size);
-
-  // A file that still carries the change mark is turned away here, because its count reads as -1.
-  if (RecCount() != f->header.rec_count)
-    Fail(222,
-         "Index file corrupted. \r\nRecord count mismatch between " + name + " and " + TableName());
-  // The first and last record numbers must be those of an index of this table.
-  const IndexHeader& h = f->header;
-  bool empty_ok = h.rec_count == 0 && h.first_rec == 0 && h.last_rec == 0;
-  bool full_ok = h.rec_count > 0 && h.first_rec >= 1 && h.first_rec <= h.rec_count &&
-                 h.last_rec >= 1 && h.last_rec <= h.rec_count;
-  // Even an empty index has two records, the header and root node 1.
-  if ((!empty_ok && !full_ok) || f->records_in_file < 2) Corrupted(*f);
+  LoadHeader(*f, use_cache);
+  CheckHeaderCounts(*f);
   if (use_cache) ViewIndexFile(*f);
 
   ModeScope modes;
@@ -220,13 +237,11 @@
     if (use_cache) CreateCache(*fp);
     fp->current = &fp->buffer;
     State().nav_order = slot;
+    const std::string tail = " " + name + " [Set_Index_To]";
     std::string key;
-    if (!AtEndPosition()) {
-      // Tests the key maker against the file's key length before any navigation; at the end
-      // position this test is skipped.
-      key = MakeKey(*fp);
-      if (key.size() != fp->key_length) WrongKeyLength(*fp, key, " " + name + " [Set_Index_To]");
-    }
+    // Tests the key maker against the file's key length before any navigation. At the end position
+    // there is no record to key; the test is then made below, once the table stands on a record.
+    if (!AtEndPosition()) key = CheckedKey(*fp, tail);
     LoadNode(slot, 1);
     if (fp->current->parent != 0) Corrupted(*fp);
     if (RecCount() > 0) {
@@ -244,8 +259,9 @@
           CheckTableError();
         }
       }
-      // The key is made again because the loop above may have moved the table to another record.
-      fp->saved_key = AtEndPosition() ? std::string() : MakeKey(*fp);
+      // The key is made again because the table may have been moved to another record above, and
+      // checked because a table that came from its end position has had no key tested yet.
+      fp->saved_key = AtEndPosition() ? std::string() : CheckedKey(*fp, tail);
     } else {
       fp->saved_key = key;
     }
